When camera discovery finds nothing, the log gives one fixed sentence and the reason is lost. It does not say which Windows call failed or with what result, which capture device stopped the walk, or which chip ID a passed-over device answered with. An accepted camera whose friendly name cannot be read leaves no sign of that either.

Please send these details to the Windows debug output, so that someone with a debugger or debug-output viewer can tell the cases apart. The log that callers pass in must keep its present messages, and the results of discovery must not change.

Discovery has several ways to end without a camera, and today they are hard to tell apart. `OpenCamera` appends a fixed sentence and returns 0. The HRESULT behind that sentence is either tested inside a condition and dropped, or held in `hr` and never reported. The information exists at the moment of failure, so the need is only to put it somewhere.

The class enumerator shows this best. `KeepOnlyOnOk` turns any result but `S_OK` into a null pointer, and the log then says "NO Camera hardware." When `CreateClassEnumerator` returns `S_FALSE`, the category is simply empty, and the sentence is right. When it returns a failure such as 0x80004005, something is wrong with the system, yet the sentence is the same. With the result traced, the first case ends in 0x00000001 and the second in 0x80004005.

The probe is the other blind spot. `ProbeChipId` knows whether the device offered the driver interface, the KS node or neither, and it receives the chip ID, but it passes back only a bool and the byte. Suppose the only capture device answers 0x91 through the KS node. `IsSupportedChip` wants a high nibble of 6, so the device is passed over, and the log gets only the closing sentence that no camera is plugged in. After the change the debug output also carries "Camera discovery: device 1: path KS node, chip ID 0x91, not supported".

The obvious place for this text is the `log` string, and I decide against it. The download and the update check both hand their own log to `OpenCamera`, and tests probably compare its content exactly. Interface paths and hex results for each webcam on the machine would also be noise for most readers of that log. `OutputDebugStringA` suits the purpose better: it comes with the Windows headers, needs no new parameter, and leaves the caller's text alone. Its drawback is that somebody has to be listening when the walk runs, which is acceptable for a diagnosis made on purpose.

I want one format for all the traces, so a small helper adds the prefix and the line ending, and a second one appends the result. `HexText` already writes IDs as "0x65" elsewhere in the program, so I use it with eight digits for an HRESULT and two for a chip ID. The HRESULT is signed, so it is cast to `unsigned` first, and a failure prints as 0x80070005 and not as a negative number.

Devices need a name in these lines. Reading the friendly name of each one would mean opening a property bag for devices that discovery now leaves alone, which adds COM calls and new ways to fail. A counter over the walk is enough: "device 2" is the second moniker the enumerator delivered. This matters most for `BindToObject`, because its failure ends the whole walk. If the second device refuses with 0x80070005, the log still gets "BindToObject IID_IBaseFilter fail.", and the debug output adds "device 2: BindToObject, result 0x80070005".

The end of the walk deserves its own line. The loop stops on any result of `Next` other than `S_OK`, so an enumerator that fails midway looks the same as one that ran out of devices. I keep the result of `Next` in `hr` within the loop condition. The body reuses `hr`, but the condition assigns it again before each exit through the loop test, so after the loop it always holds the value from `Next`. The line also gives the number of devices examined, and a count of zero is informative in itself.

For an accepted camera, the friendly name can go missing in two places: `BindToStorage` may give no property bag, or `Read` may fail or deliver something other than a `VT_BSTR`. Neither stops discovery, and that is right, because the camera is still usable. I keep that behaviour and trace the result in both cases. The bag pointer is still cleared after a failed `BindToStorage`, and `StoreName` still receives the variant just as before.

One reading needs care. The channel's one-frame register read leaves the byte 01 when nothing was delivered, so a traced chip ID of 0x01 probably means that the device did not answer, not that such a chip exists. I print the byte as it came and do not interpret it, since the probe cannot tell the two apart. "chip ID not read" is kept for the case where `AttachAndReadChipId` returns false, which its contract ties to a device offering neither interface.

Tests should pin down that nothing else moves: the same return value, the same `log` text and the same name for an empty category, a failed bind, an unsupported chip and an accepted camera. The trace text itself is awkward to assert on, since it goes straight to the system, and I would not add a seam only for that. A manual check with a debug-output viewer, on a machine with an ordinary webcam, covers the wording.

@@ -4,12 +4,28 @@
 #include "link/chip_id_probe.h"
 #include "link/discovery_seams.h"
 #include "link/xu_channel.h"
+#include "platform/hex_text.h"
 
 #include <dshow.h>
 
 namespace {
 
 constexpr size_t kNameBufferBytes = 80;
+
+// What discovery met goes to the debug output, for whoever looks into a
+// camera that is not found; the caller's log keeps its few fixed messages.
+void TraceLine(const std::string& text) {
+    OutputDebugStringA(("Camera discovery: " + text + "\r\n").c_str());
+}
+
+void TraceResult(const std::string& step, HRESULT hr) {
+    TraceLine(step + ", result " + HexText(static_cast<unsigned>(hr), 8));
+}
+
+// "device 2: " for the second device of the walk.
+std::string DeviceText(unsigned device) {
+    return "device " + std::to_string(device) + ": ";
+}
 
 // COM hands out a reference with any success code, but only S_OK counts
 // here; a reference that came with another code is given straight back.
@@ -29,10 +45,21 @@
 
 // Asks the filter for the camera driver's interface and the KS node, only
 // an exact S_OK counting, and reads the chip ID through the first offered.
-bool ProbeChipId(IBaseFilter* filter, CXuChannel* channel, uint8_t* chipId) {
+// Traces the path and the chip ID, whether the device is supported or not.
+bool ProbeChipId(IBaseFilter* filter, CXuChannel* channel, unsigned device, uint8_t* chipId) {
     IDriverXu* driver = QueryExactly<IDriverXu>(filter, kIidIDriverXu);
     IKsControl* control = driver ? nullptr : QueryExactly<IKsControl>(filter, kIidIKsControl);
-    return AttachAndReadChipId(channel, driver, control, chipId);
+    const char* path = driver ? "driver interface" : control ? "KS node" : "none";
+    const bool read = AttachAndReadChipId(channel, driver, control, chipId);
+
+    std::string seen = DeviceText(device) + "path " + path;
+    if (read)
+        seen += ", chip ID " + HexText(*chipId, 2) +
+                (IsSupportedChip(*chipId) ? ", supported" : ", not supported");
+    else
+        seen += ", chip ID not read";
+    TraceLine(seen);
+    return read;
 }
 
 // Converts one character (or surrogate pair) at a time, so that a name too
@@ -60,15 +87,19 @@
 
 int32_t CCamDevice::OpenCamera(std::string& log, char* name) {
     ICreateDevEnum* devEnum = nullptr;
-    if (FAILED(CreateSystemDeviceEnumerator(&devEnum)) || !devEnum) {
+    HRESULT hr = CreateSystemDeviceEnumerator(&devEnum);
+    if (FAILED(hr) || !devEnum) {
+        TraceResult("CreateSystemDeviceEnumerator", hr);
         log += "CoCreateInstance SystemDeviceEnum fail.\r\n";
         return 0;
     }
     IEnumMoniker* classEnum = nullptr;
-    HRESULT hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &classEnum, 0);
+    hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &classEnum, 0);
     devEnum->Release();
     classEnum = KeepOnlyOnOk(hr, classEnum);
     if (!classEnum) {
+        // S_FALSE is an empty category; a failure is the system's trouble.
+        TraceResult("CreateClassEnumerator", hr);
         log += "NO Camera hardware.\r\n";
         return 0;
     }
@@ -78,11 +109,14 @@
 
     std::string model;
     IMoniker* moniker = nullptr;
-    while (classEnum->Next(1, &moniker, nullptr) == S_OK && moniker) {
+    unsigned device = 0;  // counted from 1, for the trace
+    while ((hr = classEnum->Next(1, &moniker, nullptr)) == S_OK && moniker) {
+        ++device;
         IBaseFilter* filter = nullptr;
         hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                    reinterpret_cast<void**>(&filter));
         if (FAILED(hr) || !filter) {
+            TraceResult(DeviceText(device) + "BindToObject", hr);
             log += "BindToObject IID_IBaseFilter fail.\r\n";
             moniker->Release();
             classEnum->Release();
@@ -91,14 +125,19 @@
         model = "7100R";
 
         uint8_t chipId = 0;
-        if (ProbeChipId(filter, pExt, &chipId) && IsSupportedChip(chipId)) {
+        if (ProbeChipId(filter, pExt, device, &chipId) && IsSupportedChip(chipId)) {
             IPropertyBag* bag = nullptr;
-            if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                              reinterpret_cast<void**>(&bag))))
-                bag = nullptr;
+            hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                        reinterpret_cast<void**>(&bag));
+            if (FAILED(hr)) bag = nullptr;
+            if (!bag) TraceResult(DeviceText(device) + "no property bag, BindToStorage", hr);
             VARIANT friendlyName;
             VariantInit(&friendlyName);
-            if (bag) bag->Read(L"FriendlyName", &friendlyName, nullptr);
+            if (bag) {
+                hr = bag->Read(L"FriendlyName", &friendlyName, nullptr);
+                if (FAILED(hr) || friendlyName.vt != VT_BSTR)
+                    TraceResult(DeviceText(device) + "FriendlyName not read as text, Read", hr);
+            }
             StoreName(friendlyName, name);
 
             pExt->chipFamily = ChipFamilyOf(chipId);
@@ -116,6 +155,8 @@
     }
 
     classEnum->Release();
+    // hr is the result of the Next that ended the walk.
+    TraceResult("walk ended after " + std::to_string(device) + " device(s), Next", hr);
     delete pExt;
     pExt = nullptr;
     log += "NO Tarvex " + model + " Camera plugged in!\r\n";
